A region saved without a name takes the file name of its audio when the project opens. For audio kept in a cache file, such as a slice or an extracted SF2 sample, that name can mean little to the user. Such a region should show its source's display name when there is one.

When saved.name is empty, makeRegion names the region with resolved.file.getFileName(), whatever the kind of source. That suits an ordinary recording, because the file name is the one the user gave it. For a slice, an SF2 extraction or a synthesised neighbour, resolved.file is probably a file in the imported-audio cache, named for the cache's own purposes. The descriptor assigned to region.source one line earlier carries a displayName that is meant for people, yet the fallback ignores it.

I put the choice in a small helper, nameFromAudio, which makeRegion calls only when the saved name is empty. It reads resolved.source rather than saved.source, so the name agrees with the descriptor the live region ends up with. I considered preferring the display name for every kind, but that would rename plain recordings: in a descriptor made from a plain path it is the file name without its extension. So audioFile keeps the file name, and so does sfzSample, since an SFZ instrument refers to sample files that are the user's own. A source of kind none has nothing better to offer and also keeps the file name.

Suppose a slice has an empty saved name, its file is "a41c_0_44100.wav" and its display name is "Snare 3". The present line names the region "a41c_0_44100.wav"; the new code names it "Snare 3". An unnamed region on the audio file "kick.wav" is named "kick.wav" both before and after. A region saved as "My Snare" keeps that name, because the helper is not reached.

A display name that is empty or only spaces would leave the region looking unnamed, so the helper trims it for the check and falls back to the file name. The display name can come from an imported instrument, so it goes through strict_utf8::cleaned just as the file name does. A test should pin the slice case, the same slice with a blank display name, and unnamed regions of the audioFile and sfzSample kinds still taking the file name. I still have to check that no existing test expects a cache file's name for an unnamed derived region.

@@ -86,6 +86,22 @@
     return layer;
 }
 
+// The name of a region saved without one. A slice, an extracted or a synthesised sample
+// lies in a file named for the cache, so it goes by its source's display name; a sample
+// file of the user's own, or a source without a display name, goes by the file's name.
+juce::String nameFromAudio (const SampleMapImportedSampleInfo& resolved)
+{
+    const auto& source = resolved.source;
+    const bool namedForCache = source.kind != static_cast<int> (SampleMapSourceKind::none)
+                               && source.kind != static_cast<int> (SampleMapSourceKind::audioFile)
+                               && source.kind != static_cast<int> (SampleMapSourceKind::sfzSample);
+
+    if (namedForCache && source.displayName.trim().isNotEmpty())
+        return corvane::strict_utf8::cleaned (source.displayName);
+
+    return corvane::strict_utf8::cleaned (resolved.file.getFileName());
+}
+
 SampleMapRegion makeRegion (const SampleMapRegionProjectState& saved,
                             const SampleMapImportedSampleInfo& resolved,
                             const juce::Array<SampleMapLayerState>& layers,
@@ -97,7 +113,7 @@
     sample_map_region_fields::copyListed (saved, region);
     region.filePath = resolved.file.getFullPathName();
     region.source = resolved.source;
-    region.name = saved.name.isNotEmpty() ? saved.name : corvane::strict_utf8::cleaned (resolved.file.getFileName());
+    region.name = saved.name.isNotEmpty() ? saved.name : nameFromAudio (resolved);
 
     if (layers.isEmpty())
         region.layerId = -1;
